DecodeAdpcm only learns how much sound the data holds by running out of it. It checks the remaining bits before every frame and grows the output sample by sample, so a long sound is reallocated and copied repeatedly on its way to a size that already follows from the data length, the channel count and the code size. Please have the number of frames settled before decoding starts, and the output allocated once at that size. A sample count that claims too much must still not inflate the allocation, and the decoded samples must stay exactly as they are today.

DecodeAdpcm currently discovers the end of the data while it decodes. The loop runs towards sampleCount, and before each frame it asks BitSource::Has whether the next frame fits, using HeaderBitsPerChannel at a block start and codeBits elsewhere, each multiplied by channelCount. When the answer is no, it breaks. Every decoded value goes into samples through push_back, and nothing reserves space beforehand.

That is correct but wasteful. A vector that grows by push_back reallocates as it goes and copies what it already holds each time. During such a step the old and the new buffer exist together, so peak memory is well above the size of the result. For a long sound this happens many times, although the final size is fixed as soon as the two-bit code size field has been read.

The obvious shortcut would be to reserve sampleCount times channelCount. I reject it because sampleCount is only a claim. The header promises that a lying count cannot make the output larger than the data can hold, and a test passes 0xFFFFFFFF and expects five samples. Reserving for that claim would request gigabytes for a few bytes of input. The reservation has to come from the data, with sampleCount only able to lower it.

The data does give an exact answer. After the code size field, the stream is a series of blocks: one header frame of 22 bits per channel, then 4095 frames of codeBits per channel. The bits in a full block are therefore constant for a given sound. Dividing the available bits by that number gives the full blocks, and the remainder says how far the last block gets. I put this arithmetic in a small function, WholeFrames.

The remainder needs care. If it is smaller than a header frame, the last block contributes nothing, which matches the present break at a block start. Otherwise it contributes the header frame plus as many code frames as fit in what follows. Because the remainder is always shorter than a full block, that count cannot run into the next header, so one division is enough.

A short example shows the agreement. Take 4 bytes of mono data with 4-bit codes. BitSource starts at 32 bits, drops to 30 after the code size field and to 8 after the header, then reads two codes and reaches 0, so the present loop gives three samples and breaks. WholeFrames receives 30 bits, finds no full block, subtracts 22 from the remainder and divides 8 by 4, which gives 1 + 2 = 3 frames. If sampleCount is 2, both versions give two.

The block boundary is where a careless formula would go wrong. With mono 4-bit codes a full block takes 22 + 4095 * 4 = 16402 bits. Data of 2051 bytes leaves 16406 bits after the code size field. Treating everything after the first header as codes would give 4097 frames, but the frame after the 4096th is a header and only 4 bits are left for it. The present loop stops at 4096, and WholeFrames does too, since a remainder of 4 is below 22.

Stereo follows the same rule with doubled sizes. With 5-bit codes, 10 bytes leave 78 bits, the header frame takes 44 and each code frame takes 10. Three code frames fit and 4 bits stay unused, so the result is four frames, or eight samples, under both the old check and the new count. Multiplying by channelCount before dividing is what keeps a frame from being counted when only its first channel fits.

Once the count is exact, BitSource has no job left. It exists to pair a Reader with a count of remaining bits, and the only questions ever put to it are the check for the code size field and the check before each frame. The first becomes data.empty(), because any non-empty data holds at least 8 bits. The second becomes the loop bound. DecodeAdpcm can then use Reader directly, constructed with the same arguments that BitSource gives it.

I considered keeping BitSource and its check as a second line of defence alongside the reservation. That would leave two descriptions of the same layout that have to agree, and a disagreement would show up as a silently shortened sound. With one description, a count that is too high makes Reader throw ReadError, since it refuses to read past its window. That failure is much easier to notice, so I prefer a single source for the frame count.

The literal field widths also deserve names now. The numbers 16 and 6 appear both in HeaderBitsPerChannel and in the reads of a header, and the 2 of the code size field would appear in both the read and the subtraction before counting. Since the frame count now depends on these widths matching the reads, I use SampleBits, StepIndexBits and CodeSizeBits in both places. The comment at the top of the file names BitSource, so it has to describe the new arrangement instead.

Overflow does not become a new concern. The data size times 8 is already computed today, and the frame count is a quotient of it. Each sample uses at least 2 bits of data, so frames times channelCount stays below the bit count. Decoding itself is untouched: a header frame still outputs its raw sample, and the other frames still go through DecodeCode with the same code and codeBits. Callers therefore receive the same vector contents, including an empty result for empty data or an unsupported channel count.

What most needs pinning down is the counting at its edges. WholeFrames is local to this file, so a test elsewhere cannot call it, but it can be constexpr and checked with static_assert beside its definition. For mono 4-bit codes I want 21 bits to give 0 frames, 22 to give 1, a full block to give 4096, a full block plus 21 bits still 4096, and plus 22 bits 4097. A decoder test with 2051 bytes of such data and a huge sampleCount, expecting 4096 samples, would be a useful companion.

@@ -2,8 +2,9 @@
  * Decodes the SWF ADPCM bit stream to interleaved 16-bit samples. A two-bit field picks codes of 2
  * to 5 bits. Every 4096th frame restarts each channel from a raw 16-bit sample and a 6-bit step
  * index. Every other frame applies one code per channel through DecodeCode, which updates that
- * channel's prediction and step index. BitSource counts the bits left, so decoding stops before a
- * frame it cannot finish.
+ * channel's prediction and step index. WholeFrames works out from the size of the data how many
+ * frames it holds, so the output is allocated once and no frame is started that the data cannot
+ * finish.
  */
 #include "viewer/swf/AdpcmDecoder.h"
 
@@ -36,31 +37,42 @@
 constexpr std::array<const int*, 4> IndexChanges = {IndexChanges2, IndexChanges3, IndexChanges4,
                                                     IndexChanges5};
 
+// The field at the start of the data that picks the code size.
+constexpr unsigned CodeSizeBits = 2;
+// A block is one header frame and the code frames after it.
 constexpr size_t BlockFrames = 4096;
-constexpr unsigned HeaderBitsPerChannel = 16 + 6;
+constexpr size_t CodeFramesPerBlock = BlockFrames - 1;
+// A header frame holds a raw sample and a step index for each channel.
+constexpr unsigned SampleBits = 16;
+constexpr unsigned StepIndexBits = 6;
+constexpr unsigned HeaderBitsPerChannel = SampleBits + StepIndexBits;
 
 struct Channel {
     int32_t predicted = 0;
     int stepIndex = 0;
 };
 
-// A bit source that knows how many bits are left, so decoding can stop
-// cleanly at the end of the data instead of failing half-way through a frame.
-class BitSource {
-public:
-    explicit BitSource(std::span<const uint8_t> data)
-        : m_reader(data, 0), m_bitsLeft(data.size() * 8) {}
-    // Callers check Has before Take, so Take never reads past the data.
-    bool Has(size_t bits) const { return m_bitsLeft >= bits; }
-    uint32_t Take(unsigned bits) {
-        m_bitsLeft -= bits;
-        return m_reader.Bits(bits);
+// The number of whole frames in `bits` bits that start at a block header. A frame counts only if
+// every channel's part fits, and a block whose header frame does not fit adds nothing.
+constexpr size_t WholeFrames(size_t bits, size_t channelCount, unsigned codeBits) {
+    const size_t headerFrameBits = channelCount * HeaderBitsPerChannel;
+    const size_t codeFrameBits = channelCount * codeBits;
+    const size_t blockBits = headerFrameBits + CodeFramesPerBlock * codeFrameBits;
+    const size_t fullBlockFrames = bits / blockBits * BlockFrames;
+    const size_t restBits = bits % blockBits;
+    if (restBits < headerFrameBits) {
+        return fullBlockFrames;
     }
+    // The rest is shorter than a block, so its code frames never reach the next header frame.
+    return fullBlockFrames + 1 + (restBits - headerFrameBits) / codeFrameBits;
+}
 
-private:
-    Reader m_reader;
-    size_t m_bitsLeft;
-};
+// Mono 4-bit codes: a header frame takes 22 bits and a full block 22 + 4095 * 4 = 16402.
+static_assert(WholeFrames(21, 1, 4) == 0);
+static_assert(WholeFrames(22, 1, 4) == 1);
+static_assert(WholeFrames(16402, 1, 4) == 4096);
+static_assert(WholeFrames(16402 + 21, 1, 4) == 4096);
+static_assert(WholeFrames(16402 + 22, 1, 4) == 4097);
 
 void DecodeCode(Channel& channel, uint32_t code, unsigned codeBits) {
     // Worked case with a 4-bit code 0b1011 and a step of 16: the sign bit is 8 and the magnitude
@@ -89,32 +101,33 @@
 std::vector<int16_t> DecodeAdpcm(std::span<const uint8_t> data, int channels,
                                  uint32_t sampleCount) {
     std::vector<int16_t> samples;
-    BitSource bits(data);
+    Reader reader(data, 0);
     // Only mono or stereo data holding at least the code-size field decodes; anything else gives
     // an empty result.
-    if (channels < 1 || channels > 2 || !bits.Has(2)) {
+    if (channels < 1 || channels > 2 || data.empty()) {
         return samples;
     }
     const auto channelCount = static_cast<size_t>(channels);
-    const unsigned codeBits = bits.Take(2) + 2;
+    const unsigned codeBits = reader.Bits(CodeSizeBits) + 2;
+    // The sample count may claim more than the data holds, so it can only lower the frame count
+    // that the data gives. Every read below therefore stays inside the data.
+    const size_t heldFrames =
+        WholeFrames(data.size() * 8 - CodeSizeBits, channelCount, codeBits);
+    const size_t frames = std::min<size_t>(sampleCount, heldFrames);
+    samples.reserve(frames * channelCount);
     std::array<Channel, 2> state{};
-    for (size_t frame = 0; frame < sampleCount; ++frame) {
+    for (size_t frame = 0; frame < frames; ++frame) {
         const bool blockStart = frame % BlockFrames == 0;
-        // A frame is decoded only if every channel's part fits, so the output always holds whole
-        // frames.
-        if (!bits.Has(channelCount * (blockStart ? HeaderBitsPerChannel : codeBits))) {
-            break;
-        }
         for (size_t c = 0; c < channelCount; ++c) {
             Channel& channel = state[c];
             if (blockStart) {
                 // The raw 16 bits are read as a signed sample, and the header frame outputs that
                 // value unchanged.
-                channel.predicted = static_cast<int16_t>(bits.Take(16));
+                channel.predicted = static_cast<int16_t>(reader.Bits(SampleBits));
                 // Six bits give 0 to 63, which is always inside the table.
-                channel.stepIndex = static_cast<int>(bits.Take(6));
+                channel.stepIndex = static_cast<int>(reader.Bits(StepIndexBits));
             } else {
-                DecodeCode(channel, bits.Take(codeBits), codeBits);
+                DecodeCode(channel, reader.Bits(codeBits), codeBits);
             }
             samples.push_back(static_cast<int16_t>(channel.predicted));
         }
